The tests for coCoasterPieceCustom check less than they appear to. The refused list meant to cover a NaN heading holds a single point, so its length alone gets it refused. After a refusal, a Reverse or a load from arrays, the points' slopes, headings, tangent scales and rolls go uncompared. Nothing checks that the curve meets an off-axis middle point in its given direction, or that a kept shape can be put back. Please close these gaps, so that a lost or swapped field, or a curve that misses its points, fails a test. The piece itself must not change.

The custom piece is the one track piece whose shape is pure data: a list of points, each carrying a position, a slope, a heading, a tangent scale and a roll. Its tests should therefore show two things: that this data survives every operation that promises to keep it, and that the built curve obeys it. At present they do both only in part, and one case does not test what it was written for.

That case is the easiest to see. Among the refused lists stands one whose only entry is a point with a NaN heading. SetPoints refuses any list of fewer than two points, so this list is refused whatever its heading is. If the finiteness test skipped the heading, the check would still pass. Adding a finite second point at z = 10 makes the list long enough, and the heading becomes the only reason left to refuse it.

The neighbouring lists each place one bad value in the second of two points, and each tries only one kind of value. A check that looked only at the last point, or that caught infinity but missed NaN in some field, could slip past them. I keep those lists and add a sweep that starts from the valid three-point Bend and puts NaN, infinity and minus infinity in turn into each of the seven floats of each point. That gives 63 refusals, and the failure message names the point, the field and the value.

I considered extending the existing table with more literal lists, but it would be long, and the reader would have to work out which argument position is the bad one. An array of pointers to the seven fields keeps the sweep short. It does have to be extended by hand if coCustomPoint ever gains a field, which I accept, because the comparison of points has to be extended at the same time.

The next weakness is what counts as "keeps its points". After the refusals the test compares GetPointCount with 3 and the end with the old end. Suppose a refused call had already overwritten the roll of the middle point, turning 0.4 into 0.0. The count is still 3, and a bank should not move the end, so the present checks pass. A field-by-field comparison with Bend sees 0.0 against 0.4 and fails.

The same gap exists in the Reverse test, which loops over the three points but compares positions only. Slope, heading, tangent scale and roll could all be negated there without a failure at that loop. That would be a believable mistake, because the base class's way of reversing a piece negates its slope and roll, whereas this class promises to leave its points alone. So I want one helper that compares the count and every field exactly, used wherever the points are supposed to be unchanged.

Exact comparison is right here. The points are stored as handed over, and GetPoint returns the local points, not the placed ones. No arithmetic lies between the input and the answer, so any tolerance would only hide a fault. The helper stops at a wrong count before it indexes into the piece's points, and it traces the point index so that a failure says where it happened.

Loading from arrays needs the helper most. SetPointsFromArrays takes four float pointers in a row, and these are easy to mix up. The test compares the end and the length of the piece with one built from a list. Swapping slopes with headings would probably change the length, but a lost roll array would probably change neither value. Comparing with Bend covers all four arrays. The refused array calls are also followed by no check of the piece's points, so I add one there.

Then there is the curve itself. The class promises a chain of segments through its control points with each point giving the direction, but nothing checks the middle point of a bend. I place Bend at (5, 1, 2) with heading 0.5 and search 2001 fractions of the length for the sample closest to each placed point. The last point, local (20, 4, 22), should then lie at about (33.10, 5, 11.72). A placement that turned local x the wrong way would put it elsewhere, and a point straight ahead on local z could never reveal that.

The arc-length table does not say at which fraction the middle point falls, and I do not want the test to assume a particular spread of the curve parameter, which is why it searches. The curve is somewhat over 30 units long, so neighbouring samples lie only a few hundredths of a unit apart. A tolerance of 0.05 for both the distance and the direction leaves room for the sampling step, yet it is far below the differences of 0.6 and 0.8 radians between the headings of neighbouring points. At the end no search is needed: the end heading should be 0.5 + 1.4 = 1.9.

The expected position is computed from coSide and coForward, the track code's own definitions of a heading's axes. I prefer that to hard-coded coordinates, since the same small function also serves the Reverse test. After Reverse the piece starts at its old end, faces the opposite way and still lays out the same local points, so its new end is again the last point placed by the new start and heading. The heading is compared through coForward, so a whole turn more or less does not matter. The length has to agree within 1e-3, because the rotated coordinates round differently.

KeepShape and PutShape have no coverage in these cases either, although the Finish relies on them to put every piece back exactly when the circuit does not close. I keep the shape of Bend, give the piece a straight pair of points, put the shape back and compare every field at once, because PutShape only stores. After a Build, the end and the length must equal the old ones without tolerance, since the same points at the same start go through the same calculation. The std::any that holds the shape gets its own include.

Clearing the points is checked through the length and the end. I add that the list itself is empty and that the end heading is the piece's own heading. The default-constructed piece already answers its own heading at its end, and a cleared piece should not go on reporting the bend's old direction.

These checks rest on what the class already promises, so the piece needs no change. I leave out anything whose exact value is not promised, such as the roll halfway along the bend or the fraction at which the middle point lies. Pinning such values would turn an internal choice into a contract and make harmless changes to the sampling fail.

@@ -4,6 +4,7 @@
 
 #include "Source/Track/coTrackTestSupport.h"
 
+#include <any>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,25 @@
 std::vector<coCustomPoint> Bend() {
     return {Point(0, 0, 0), Point(5, 3, 15, 0.3f, 0.6f, 1.0f, 0.4f),
             Point(20, 4, 22, 0.0f, 1.4f, 0.8f, 0.1f)};
+}
+
+// The piece holds exactly these points, every field as handed over.
+void ExpectPoints(const coCoasterPieceCustom& piece, const std::vector<coCustomPoint>& expected) {
+    ASSERT_EQ(piece.GetPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < piece.GetPointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const coCustomPoint& point = piece.GetPoint(i);
+        const coCustomPoint& want = expected[i];
+        ExpectVectorNear(point.position, want.position, 0.0f);
+        EXPECT_EQ(std::tuple(point.slope, point.heading, point.tangentScale, point.roll),
+                  std::tuple(want.slope, want.heading, want.tangentScale, want.roll));
+    }
+}
+
+// Where a piece's start and heading put a local position.
+maVector3d Placed(const coCoasterPiece& piece, const maVector3d& local) {
+    return piece.GetStart() + coSide(piece.GetHeading()) * local.x + maVector3d(0.0f, local.y, 0.0f) +
+           coForward(piece.GetHeading()) * local.z;
 }
 } // namespace
 
@@ -45,6 +65,32 @@
     EXPECT_FLOAT_EQ(piece.GetRoll(1), 0.2f + 0.3f + maPiF);
 }
 
+TEST(coCoasterPieceCustom, TheCurveMeetsEveryPointInItsDirection) {
+    coCoasterPieceCustom piece;
+    ASSERT_TRUE(piece.SetPoints(Bend()));
+    piece.Place(maVector3d(5, 1, 2), 0.5f);
+    for (const coCustomPoint& point : Bend()) {
+        SCOPED_TRACE(testing::Message() << "point heading " << point.heading);
+        // The fraction a point falls on is not promised, so the nearest of many samples is taken.
+        const maVector3d expected = Placed(piece, point.position);
+        float nearest = maMaxFloat;
+        maVector3d direction;
+        for (int i = 0; i <= 2000; ++i) {
+            maVector3d tangent;
+            const maVector3d p = piece.PointAt(static_cast<float>(i) / 2000.0f, &tangent);
+            const float distance = (p - expected).Length();
+            if (distance < nearest) {
+                nearest = distance;
+                direction = tangent;
+            }
+        }
+        EXPECT_LT(nearest, 0.05f);
+        const maVector3d level = coForward(0.5f + point.heading) * std::cos(point.slope);
+        ExpectVectorNear(direction, level + maVector3d(0.0f, std::sin(point.slope), 0.0f), 0.05f);
+    }
+    EXPECT_NEAR(piece.GetEndHeading(), 0.5f + 1.4f, 1e-4f);
+}
+
 TEST(coCoasterPieceCustom, ZeroTangentScalesGiveTheStraightChord) {
     coCoasterPieceCustom piece;
     // The headings point elsewhere, but with tangent scale 0 they pull nowhere.
@@ -67,12 +113,15 @@
     piece.SetSlope(0.1f);
     piece.Place(maVector3d(1, 2, 3), 0.5f);
     const maVector3d end = piece.GetEnd();
+    const float endHeading = piece.GetEndHeading(), length = piece.GetLength();
     piece.Reverse();
     ExpectVectorNear(piece.GetStart(), end, 0.0f);
     EXPECT_EQ(std::tuple(piece.GetRoll(0), piece.GetBaseSlope()), std::tuple(0.3f, 0.1f));
-    ASSERT_EQ(piece.GetPointCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectVectorNear(piece.GetPoint(i).position, Bend()[i].position, 0.0f);
+    ExpectPoints(piece, Bend());
+    // Turned about, the same points are laid out again from the new start.
+    ExpectVectorNear(coForward(piece.GetHeading()), coForward(endHeading).Negate(), 1e-5f);
+    ExpectVectorNear(piece.GetEnd(), Placed(piece, Bend().back().position), 1e-4f);
+    EXPECT_NEAR(piece.GetLength(), length, 1e-3f);
 }
 
 TEST(coCoasterPieceCustom, ShortOrNonFiniteListsAreRefused) {
@@ -86,7 +135,7 @@
         {Point(0, 0, 0)},
         {Point(0, 0, 0), Point(0, nan, 10)},
         {Point(0, 0, 0), Point(0, 0, 10, inf)},
-        {Point(0, 0, 0, 0.0f, nan)},
+        {Point(0, 0, 0, 0.0f, nan), Point(0, 0, 10)},
         {Point(0, 0, 0), Point(0, 0, 10, 0.0f, 0.0f, inf)},
         {Point(0, 0, 0), Point(0, 0, 10, 0.0f, 0.0f, 1.0f, -inf)},
         // More points than a track file can count would be saved with a wrapped count.
@@ -95,7 +144,7 @@
     for (const auto& points : refused)
         EXPECT_FALSE(piece.SetPoints(points)) << points.size();
     // The piece keeps its points and its shape.
-    EXPECT_EQ(piece.GetPointCount(), 3);
+    ExpectPoints(piece, Bend());
     ExpectVectorNear(piece.GetEnd(), end, 0.0f);
 
     const maVector3d positions[3] = {maVector3d(0, 0, 0), maVector3d(5, 3, 15), maVector3d(20, 4, 22)};
@@ -104,11 +153,48 @@
     EXPECT_FALSE(piece.SetPointsFromArrays(-1, positions, slopes, headings, scales, rolls));
     EXPECT_FALSE(piece.SetPointsFromArrays(1, positions, slopes, headings, scales, rolls));
     EXPECT_FALSE(piece.SetPointsFromArrays(3, positions, nullptr, headings, scales, rolls));
+    ExpectPoints(piece, Bend());
     coCoasterPieceCustom fromArrays;
     ASSERT_TRUE(fromArrays.SetPointsFromArrays(3, positions, slopes, headings, scales, rolls));
     fromArrays.Place(maVector3d(0, 0, 0), 0.0f);
     ExpectVectorNear(fromArrays.GetEnd(), end, 0.0f);
     EXPECT_EQ(fromArrays.GetLength(), piece.GetLength());
+    ExpectPoints(fromArrays, Bend());
+}
+
+TEST(coCoasterPieceCustom, ANonFiniteValueIsRefusedInEveryFieldOfEveryPoint) {
+    coCoasterPieceCustom piece;
+    ASSERT_TRUE(piece.SetPoints(Bend()));
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float value : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int field = 0; field < 7; ++field) {
+                std::vector<coCustomPoint> points = Bend();
+                coCustomPoint& point = points[i];
+                float* const fields[7] = {&point.position.x, &point.position.y,   &point.position.z, &point.slope,
+                                          &point.heading,    &point.tangentScale, &point.roll};
+                *fields[field] = value;
+                EXPECT_FALSE(piece.SetPoints(points)) << "point " << i << " field " << field << " " << value;
+            }
+        }
+    }
+    ExpectPoints(piece, Bend());
+}
+
+TEST(coCoasterPieceCustom, AKeptShapeComesBackExactly) {
+    coCoasterPieceCustom piece;
+    ASSERT_TRUE(piece.SetPoints(Bend()));
+    piece.Place(maVector3d(1, 2, 3), 0.5f);
+    const maVector3d end = piece.GetEnd();
+    const float length = piece.GetLength();
+    const std::any shape = piece.KeepShape();
+    ASSERT_TRUE(piece.SetPoints({Point(0, 0, 0), Point(0, 0, 20)}));
+    // PutShape only stores the points; the Build after it brings the curve back.
+    piece.PutShape(shape);
+    ExpectPoints(piece, Bend());
+    piece.Build();
+    ExpectVectorNear(piece.GetEnd(), end, 0.0f);
+    EXPECT_EQ(piece.GetLength(), length);
 }
 
 TEST(coCoasterPieceCustom, EmptyPieceEndsAtItsStart) {
@@ -125,7 +211,9 @@
     // Clearing the points of a built piece leaves it empty too, its old length gone.
     ASSERT_TRUE(piece.SetPoints(Bend()));
     piece.ClearPoints();
+    ExpectPoints(piece, {});
     EXPECT_EQ(piece.GetLength(), 0.0f);
+    EXPECT_FLOAT_EQ(piece.GetEndHeading(), piece.GetHeading());
     ExpectVectorNear(piece.GetEnd(), piece.GetStart(), 0.0f);
 }
 
